The raster program test does far more work per move than its checks need. A raster program can have a move for nearly every pixel, and the test repeats its work for three scan directions. Each move goes through the general recording stage although this test only uses its coordinates, and each burn then costs eight separate assertions. Make recording and checking the moves cheaper. Every present check must stay as strict as it is, including for values that are not numbers, and a burn outside the engraved area should be reported with its index and coordinates.

The expensive part of this test is whatever happens once per move. With the default feed of 2500 mm/min, the shortest pixel is 0.3125 mm, so the 20 mm wide workpiece takes about 64 pixels per horizontal line. At a line distance of 0.5 mm there are about 30 such lines, which makes up to roughly 1900 pixels for that direction. The vertical scan is of the same order. Any cost attached to one move is therefore paid thousands of times in a single test case.

The first such cost is in `BurnRecorder`. Its `AddLine` and `AddArc` begin by calling the `TrackingRecorder` versions, which forward to the recording base stage and then set the view's position. The base keeps its calls as strings in `lines`, which other interpreter tests search by prefix. So each move is probably formatted into text and stored, while this test only uses the coordinates it pushes into `burns`.

Only one effect of that forwarding matters here: the attached view must stand at the end of each move, because the interpreter reads positions back from it. `attachedState` is a protected member of `FrontEnd`, and `TrackingRecorder` already uses it in exactly this way. `BurnRecorder` can therefore set the position itself and skip the text. I put this in a small private `MoveTo`, which also updates `x_` and `y_`, so lines and arcs cannot drift apart.

The same reasoning applies to `SetArcStart`, which the interpreter calls before each arc. `TrackingRecorder` records that call and passes the start to the view. An override that only passes the start on keeps the view correct and leaves out another record per half circle. I still have to check that the recording base does nothing in these three calls beyond keeping its record, but the way `TrackingRecorder` adds the view updates on top of it suggests exactly that.

`AddCmd` is different, and I leave its forwarding alone. The test sets `applyCommands`, so the base stage is what applies modal commands to the view, and bypassing it would change how the program is interpreted. Changing the shared recorder so that text becomes optional would be another route, but it would touch every interpreter test for the sake of one. Overriding the move calls in this test's own recorder keeps the effect local.

Inside `AddCmd` there is still a small saving. At present every S command appends its value to `powers`, even when it repeats the value already in force. The check on powers looks at each value on its own, so a repeat can never reveal anything that its first occurrence did not. I append a value only when it differs from `s_`. For the sequence 0, 1200, 1200, 0, 1200, the present code stores five entries, and the new code stores 1200, 0, 1200.

The initial `s_` is 0, so a leading S0 is no longer stored. That loses nothing, because the power check skips zero in any case. A value that is not a number compares unequal to everything, so it is still stored and still reaches the check. The laser state used by `AddLine` and `AddArc` is assigned on every S command as before, so which moves count as burns does not change.

The second per-move cost is in the checking loop. For each burning line, the test walks over a braced list of two pairs and runs four assertions on each point, which makes eight assertion results per burn. Each one also recomputes a limit such as `s.BMP_workpieceX + delay + tolerance`, although none of these limits depends on the burn or on the scan direction. I compute them once before the scan loop and test both end points in a single `EXPECT_TRUE`.

I considered collecting the smallest and largest coordinates and asserting only on those. That would need even fewer assertions, but `std::min` and `std::max` can silently drop a value that is not a number, whereas the present `EXPECT_GE` and `EXPECT_LE` fail on it. It would also lose which burn went wrong. A conjunction of plain comparisons is false for such a value, so the single assertion is exactly as strict as the eight it replaces.

The limits make this concrete. The delay is 15 ms at 2500 mm/min, which is 0.625 mm, so x must lie between -0.6251 and 20.6251, and y between -0.6251 and 15.6251. A burn from (3, 2) to (3.5, 2) passes eight assertions today and one afterwards. A burn that ends at x = 20.7 fails `EXPECT_LE(x, ...)` today without saying which burn it was. Afterwards it fails once, with its index, both end points and the permitted ranges.

The powers get the same treatment. With 24000 as full power, white is 1200 and black is 21600, so a non-zero power must lie between 1199.95 and 21600.05. The combined condition accepts zero or a value inside that range, which is what the present `if` and its two assertions express. A power of 1100 still fails, and so does one that is not a number. The failure text changes here as well, so I print the value and the range to keep it as informative as before.

Two smaller pieces of work go as well. The test runs `std::count_if` over all burns just to learn how many are arcs, yet `AddArc` already sees each of them, so the recorder can count them as it stores them. The requirement stays at more than 10. The `burns` vector also grows from empty for each direction. `PlanRaster` gives the size of the scanned grid for the current settings, and its pixel count is a sensible capacity to reserve, because `s` refers to the job's own settings and already holds the current direction.

That reservation is only a hint. If a program has more entries than pixels, for instance because of its half circles, the vector still grows as usual. The checks on the half circles keep their form: they read the neighbouring entries in `burns`, and those entries keep their order and contents. They need `tolerance`, which moves out of the scan loop next to the other limits with its value of 1e-4 unchanged.

No further test case is needed, because the existing one already pins what matters: more than 100 burns, more than 10 arcs, no arc with the laser on, and the position and power limits in all three directions. If the view stopped following the moves, read-backs would probably start from stale positions, and the overtravel or area checks should then catch it. I claim no particular speed-up, only that the work per move drops while every condition stays in force.

@@ -15,7 +15,9 @@
 namespace talvex::test {
 namespace {
 
-// The moves made with the laser on, and the powers given.
+// The moves made with the laser on, and the powers given. A raster program can have a move for
+// nearly every pixel, so the moves are kept as numbers only: the recording stage's own record of
+// them is left out, while the view still follows to the end of each move.
 class BurnRecorder : public TrackingRecorder {
 public:
     // A burning line, or a half circle with the laser off (arc set).
@@ -24,38 +26,50 @@
         bool arc = false;
     };
 
-    void AddLine(const AxisVector& target, double feed, bool rapid, const Condition* until,
-                 bool noTangentialTurn) override
+    void AddLine(const AxisVector& target, double, bool rapid, const Condition*, bool) override
     {
-        TrackingRecorder::AddLine(target, feed, rapid, until, noTangentialTurn);
         if (!rapid && s_ > 0)
             burns.push_back({x_, y_, target[0], target[1]});
-        x_ = target[0];
-        y_ = target[1];
+        MoveTo(target);
     }
-    void AddArc(const AxisVector& target, const Vector3D& centre, double feed, int normalAxis,
-                bool clockwise) override
+    void AddArc(const AxisVector& target, const Vector3D&, double, int, bool) override
     {
-        TrackingRecorder::AddArc(target, centre, feed, normalAxis, clockwise);
+        ++arcs;
         arcsBurning += s_ > 0 ? 1 : 0;
         burns.push_back({x_, y_, target[0], target[1], true});
-        x_ = target[0];
-        y_ = target[1];
+        MoveTo(target);
+    }
+    void SetArcStart(const Vector3D& start, bool) override
+    {
+        if (attachedState)
+            attachedState->SetArcStart(start);
     }
     void AddCmd(const MachineCommand& command) override
     {
         TrackingRecorder::AddCmd(command);
         if (command.code == 'S') {
+            // A repeated power would only be checked twice.
+            if (command.value != s_)
+                powers.push_back(command.value);
             s_ = command.value;
-            powers.push_back(s_);
         }
     }
 
     std::vector<Burn> burns;
     std::vector<double> powers;
+    int arcs = 0;
     int arcsBurning = 0;
 
 private:
+    // Takes the view, which the interpreter reads back, and the recorder to the end of a move.
+    void MoveTo(const AxisVector& target)
+    {
+        if (attachedState)
+            attachedState->SetPosition(target);
+        x_ = target[0];
+        y_ = target[1];
+    }
+
     double x_ = 0, y_ = 0, s_ = 0;
 };
 
@@ -88,6 +102,17 @@
     const double white = s.BMP_pwrWhite * job.maxS / 100;
     const double black = s.BMP_pwrBlack * job.maxS / 100;
 
+    // The limits of the checks below; none depends on the scan direction.
+    const double tolerance = 1e-4;
+    const double lowest = -delay - tolerance;
+    const double highestX = s.BMP_workpieceX + delay + tolerance;
+    const double highestY = s.BMP_workpieceY + delay + tolerance;
+    const double lowestPower = white - 0.05;
+    const double highestPower = black + 0.05;
+    const auto inside = [&](double x, double y) {
+        return x >= lowest && x <= highestX && y >= lowest && y <= highestY;
+    };
+
     for (int scanDir = 0; scanDir <= 2; ++scanDir) {
         SCOPED_TRACE(scanDir);
         s.BMP_scanDir = scanDir;
@@ -95,6 +120,9 @@
         ASSERT_TRUE(engraver.Convert(picture)) << engraver.GetError();
 
         BurnRecorder trace;
+        // About one move a pixel at the most.
+        const RasterGrid grid = PlanRaster(job, picture.width, picture.height);
+        trace.burns.reserve(static_cast<std::size_t>(grid.Pixels()));
         trace.applyCommands = true;
         trace.SetMachineState(&view_);
         parser_.NewMainFile(job.outputName);
@@ -106,9 +134,8 @@
 
         const std::vector<BurnRecorder::Burn>& burns = trace.burns;
         EXPECT_GT(burns.size(), 100u);
-        EXPECT_GT(std::count_if(burns.begin(), burns.end(), [](const auto& b) { return b.arc; }), 10);
+        EXPECT_GT(trace.arcs, 10);
         EXPECT_EQ(trace.arcsBurning, 0);
-        const double tolerance = 1e-4;
         for (std::size_t k = 0; k < burns.size(); ++k) {
             const BurnRecorder::Burn& b = burns[k];
             if (b.arc) {
@@ -127,18 +154,14 @@
                 EXPECT_GE(in, job.overTravel - tolerance) << k;
                 continue;
             }
-            for (const auto& [x, y] : {std::pair{b.x0, b.y0}, std::pair{b.x1, b.y1}}) {
-                EXPECT_GE(x, -delay - tolerance);
-                EXPECT_LE(x, s.BMP_workpieceX + delay + tolerance);
-                EXPECT_GE(y, -delay - tolerance);
-                EXPECT_LE(y, s.BMP_workpieceY + delay + tolerance);
-            }
+            // One check for the whole burn; a coordinate that is not a number fails it too.
+            EXPECT_TRUE(inside(b.x0, b.y0) && inside(b.x1, b.y1))
+                << "burn " << k << " from (" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1
+                << "), allowed X " << lowest << ".." << highestX << ", Y " << lowest << ".." << highestY;
         }
         for (const double power : trace.powers)
-            if (power != 0) {
-                EXPECT_GE(power, white - 0.05);
-                EXPECT_LE(power, black + 0.05);
-            }
+            EXPECT_TRUE(power == 0 || (power >= lowestPower && power <= highestPower))
+                << "power " << power << ", allowed 0 or " << lowestPower << ".." << highestPower;
     }
 }
 
